In the voice list, a voice whose name starts with a lower-case letter lands after every capitalised name of the same language rank, even after "Zulu". Voices should be ordered by name regardless of ASCII letter case, so that users find them alphabetically. Names differing only in that case should keep the library's order.

The sort compares languageRank first and, within one rank, falls back to a.name < b.name. That operator on std::string compares raw bytes, and in ASCII every capital letter has a lower value than every lower-case one. Most voice names are probably capitalised, so the list looks alphabetical until a name such as "te reo Māori" turns up. Then the order follows letter case instead of the alphabet, and someone looking under T does not find the voice there.

Take three voices of rank 3 named "Turkish", "Zulu" and "te reo Māori". At present they come out in exactly that order, because 'T' is 0x54, 'Z' is 0x5A and 't' is 0x74. With ASCII case folded in the comparison, the order becomes "te reo Māori", "Turkish", "Zulu", since 'e' precedes 'u' after the shared first letter. The rank still decides before the name does, so no voice moves to another language group.

I fold only inside the comparison, because a.name is also text that users read and must keep its capitals. A locale collation would also handle accented letters, but it would make the order depend on the machine's settings, and these names are UTF-8. Folding just A to Z leaves multi-byte characters alone. The characters have to be compared as unsigned char, as std::string does itself. Where plain char is signed, a name starting with 'Č', whose first byte is 0xC4, would otherwise jump ahead of all the ASCII names instead of staying behind them.

Two names that differ only in ASCII case now compare as equal, and std::stable_sort leaves them in the order the library gave. The comment above the comparison has to say so. The comparison remains a strict weak ordering, since it is a lexicographic comparison of folded values. A test should pin down the three-name example, a pair such as "Lang" and "lang" keeping its incoming order, and a non-ASCII first letter still sorting after "Zulu".

@@ -31,6 +31,18 @@
     return 3;
 }
 
+// Whether one UTF-8 name comes before another in the list, ASCII letter case aside: by plain
+// bytes every capital would come before every lower-case letter.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    // Unsigned, as std::string compares, so that non-ASCII letters stay behind the ASCII ones.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+}
+
 // Variants that give Czech and Slovak a choice of clearly different voices.
 constexpr const char* offeredVariants[] = {"f1", "f2", "f3", "m2", "m3"};
 
@@ -43,8 +55,9 @@
     std::stable_sort(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
         const int ranka = languageRank(a.language);
         const int rankb = languageRank(b.language);
-        // The name decides only within one rank; voices equal in both keep the library's order.
-        return ranka != rankb ? ranka < rankb : a.name < b.name;
+        // The name decides only within one rank; voices of one rank whose names differ at most
+        // in ASCII letter case keep the library's order.
+        return ranka != rankb ? ranka < rankb : nameBefore(a.name, b.name);
     });
     const std::vector<EspeakVoiceInfo> variants = synthesizer.variants();
     for (const EspeakVoiceInfo& voice : voices) {
